When the emission review finds that a document printed, the sale behind it sometimes cannot be registered: the document number is missing, the sale data was never saved or cannot be used, or that data lacks the provisional number. The reviewed item comes back as printed with an empty reason, so nobody can tell which of these happened. Printed items that cannot be registered should carry a Spanish reason naming what is missing or damaged. Printed items that can be registered keep an empty reason, and which sales can be registered must not change.

RecoveryItem already has a reason field, but reviewEmissionRow leaves it empty on both paths that end in Printed. The orphan branch sets the verdict and the document number and returns. The Printed case of the switch copies verdict.documentNumber and then tries to write the journal. A printed item therefore says that paper exists, and says nothing about whether its sale can still be registered.

Registration has conditions of its own. orphanSale answers none when the number is empty, when there is no provisional number, or when the provisional number is empty. The recovery dialog calls orphanSaleOf on each item and keeps only has_value(), so it learns that a row is not registrable but not why. Someone holding the printed invoice has to decide what to do next without that information.

The cause is lost early, in snapshotOf. It returns nullopt for an empty text and also for a text that does not parse to an object. After that call, a sale that was never saved looks the same as one whose saved JSON is damaged. The provisional number is then missing in both cases, and it is missing as well when the object is sound but has no usable documentNumber.

These situations call for different actions. A snapshot that was never saved has to be rebuilt from the paper. A damaged one may still be legible to someone who opens the journal, and a parse offset helps them there. A snapshot without its provisional number still holds the rest of the sale. I want the reason to keep these cases apart instead of offering one general sentence.

I replace snapshotOf with savedSaleOf, which returns a small SavedSale struct holding the optional snapshot and a problem text. The problem is filled exactly when the snapshot is none. The alternative is to leave snapshotOf alone and parse the text a second time in a separate diagnostic function. That would give two readings of the same JSON that could drift apart, so I prefer one function that reports both the result and the explanation.

Inside savedSaleOf I pass a QJsonParseError to QJsonDocument::fromJson. A parse error produces a text with the byte offset. I say byte and not character because the parser works on the UTF-8 form, and accented names make the two differ. I leave out errorString(), because its wording is not Spanish and the existing reason in reviewEmissionRow is. Valid JSON that is not an object, such as an array, gets its own text, since nothing in it is broken at any position.

The sentence itself comes from registrationGap, which takes the item and the problem text. It collects the gaps into a QStringList and joins them, because a row can lack its document number and its sale data at once, and naming only the first would hide the second. When the snapshot is none it gives the snapshot problem and does not also complain about the provisional number, since that is only a consequence. With no gaps it returns an empty string.

The conditions in registrationGap have to match those in orphanSale, or an item could claim to be blocked while orphanSaleOf still returns a sale. I considered having orphanSale report the reason itself, but it is a const member declared in the header, and its callers expect a plain optional. Keeping the wording in a file-local function leaves the interface alone. A comment beside the check in orphanSale tells the next person that the two go together.

Take an orphan row with document number "00001234" and an empty salePayloadJson. Today the item is Printed with that number, no snapshot and an empty reason, and orphanSaleOf gives none. With the new code the verdict, the number and the none stay as they are, and the reason reads "La venta no se puede registrar: no se guardaron los datos de la venta."

Now take an orphan row with an empty document number and the payload {"lines":[]}. Today its reason is empty too. The new reason is "La venta no se puede registrar: falta el número del documento impreso; los datos guardados de la venta no traen su número provisional." If the same payload also had documentNumber "P-7" and the row had its number, registrationGap would find no gap and the reason would stay empty.

The text is set only on the two Printed paths. An Unknown item keeps the reason that its verdict gives, because it is not yet settled that any document printed, and a remark about registering the sale would distract from that. In the Printed case I assign the reason before the journal write is tried, so a failing markEmissionOrphan does not affect it. The saved data is read before the method's check is awaited, and the SavedSale lives in the coroutine frame, so its problem text is still there afterwards.

recoveredSaleFromEmission also used snapshotOf, so it now takes the snapshot member of savedSaleOf's result. It has no item to put a reason on, and the checkout's lookup through it only needs the sale or none. Its answers do not change, because savedSaleOf yields a snapshot for exactly the texts that snapshotOf accepted: fromJson gives a null document on a parse error, and a null document was never an object.

What a caller can notice is that a Printed item may now have a non-empty reason. Code that took a non-empty reason to mean Unknown would be wrong, though the verdict field is the proper thing to test and is unaffected. Whether the dialog shows the reason on a printed row still has to be checked; if it does not, the text is at least on the item for it to use. The messages are lower-case fragments joined by semicolons, so they read as a single sentence after the prefix.

Tests should cover an orphan row for each cause: no saved data, truncated JSON, a JSON array, and an object without documentNumber. Each should stay Printed, give no sale from orphanSaleOf and have a reason that names its cause. For the truncated text I would check the wording around the offset and not a fixed position, since that belongs to the parser. One case should combine a missing document number with a missing provisional one, and one should reach Printed through the method's check. Finally, a complete row should keep an empty reason and still give its sale, which pins the agreement between registrationGap and orphanSale.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QLoggingCategory>
 
@@ -54,16 +55,53 @@
     return {};
 }
 
-// Broken JSON, or JSON that is not an object, is treated like no snapshot, so the row can still be
-// reviewed without its sale data.
-std::optional<QJsonObject> snapshotOf(const QString& json)
-{
-    if (json.isEmpty())
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+// The sale data a journal row kept. Exactly when the snapshot is none, `problem` says why, as a
+// fragment of the sentence that registrationGap builds.
+struct SavedSale
+{
+    std::optional<QJsonObject> snapshot;
+    QString problem;
+};
+
+// Broken JSON, or JSON that is not an object, gives no snapshot, just like an empty text, so the row
+// can still be reviewed without its sale data. Only the problem tells these cases apart.
+SavedSale savedSaleOf(const QString& json)
+{
+    SavedSale saved;
+    if (json.isEmpty()) {
+        saved.problem = u"no se guardaron los datos de la venta"_s;
+        return saved;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters.
+        saved.problem = u"los datos guardados de la venta están dañados (byte %1)"_s.arg(error.offset);
+        return saved;
+    }
+    if (!document.isObject()) {
+        saved.problem = u"los datos guardados de la venta no tienen la forma esperada"_s;
+        return saved;
+    }
+    saved.snapshot = document.object();
+    return saved;
+}
+
+// Why the sale of a printed item cannot be registered; empty when it can. The conditions are those
+// under which EmissionRecovery::orphanSale gives none. Every gap is named at once, except that a
+// missing snapshot is not also reported as a missing provisional number, which only follows from it.
+QString registrationGap(const RecoveryItem& item, const QString& savedProblem)
+{
+    QStringList gaps;
+    if (item.documentNumber.isEmpty())
+        gaps.append(u"falta el número del documento impreso"_s);
+    if (!item.salePayload)
+        gaps.append(savedProblem);
+    else if (!item.provisionalNumber || item.provisionalNumber->isEmpty())
+        gaps.append(u"los datos guardados de la venta no traen su número provisional"_s);
+    if (gaps.isEmpty())
+        return {};
+    return u"La venta no se puede registrar: %1."_s.arg(gaps.join(u"; "_s));
 }
 
 std::optional<QString> provisionalOf(const std::optional<QJsonObject>& snapshot)
@@ -192,7 +230,8 @@
     item.createdAt = row.createdAt;
     item.methodKey = row.methodKey;
     item.methodLabel = method ? method->label() : row.methodKey;
-    item.salePayload = snapshotOf(row.salePayloadJson);
+    const SavedSale saved = savedSaleOf(row.salePayloadJson);
+    item.salePayload = saved.snapshot;
     item.provisionalNumber = provisionalOf(item.salePayload);
 
     // An orphan row is already known to have printed, so it is answered from the journal before
@@ -200,6 +239,7 @@
     if (row.status == u"orphan"_s) {
         item.verdict = EmissionVerdict::State::Printed;
         item.documentNumber = row.documentNumber;
+        item.reason = registrationGap(item, saved.problem);
         co_return item;
     }
     // A method that is not journalled may still have the base verifyEmitted, which answers "not
@@ -223,6 +263,8 @@
     switch (verdict.state) {
     case EmissionVerdict::State::Printed:
         item.documentNumber = verdict.documentNumber;
+        // On a printed item the reason is not about the paper but about registering its sale.
+        item.reason = registrationGap(item, saved.problem);
         // The printer's answer stands even if the journal cannot be written: the item still goes
         // back as Printed with its number.
         try {
@@ -263,6 +305,8 @@
     const QString& createdAt, const QString& number, const std::optional<QString>& provisional,
     const std::optional<QJsonObject>& snapshot) const
 {
+    // registrationGap puts these same conditions into words for the reviewed item; a change here
+    // has to be made there too.
     if (number.isEmpty() || !provisional || provisional->isEmpty())
         return std::nullopt;
     OrphanSale sale;
@@ -293,7 +337,7 @@
 // one, are enough.
 std::optional<OrphanSale> EmissionRecovery::recoveredSaleFromEmission(const data::EmissionRow& row) const
 {
-    const auto snapshot = snapshotOf(row.salePayloadJson);
+    const auto snapshot = savedSaleOf(row.salePayloadJson).snapshot;
     return orphanSale(
         row.clientUuid, row.methodKey, row.createdAt, row.documentNumber, provisionalOf(snapshot), snapshot);
 }
